When an ending signal arrives, a temporary folder registered as a folder tree is removed only if it holds nothing but files. If it contains a subfolder, the subfolder and its contents stay, and so does the registered folder, although the program promises to remove it with everything in it. The cleanup should also remove nested folders and their contents, down to a fixed, modest depth, so that an interrupted program leaves no such litter. Symbolic links must be removed, not followed. The cleanup must stay safe inside a signal handler, and flat folders must be removed as they are today.

`WipeFolder` opens the registered folder, calls `unlinkat` with flags 0 on every entry except `.` and `..`, and finishes with `rmdir`. On Linux, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR` when the entry is a folder. The present code treats that like any other failure: the entry does not count as removed and stays where it is. The closing `rmdir` then fails because the folder is not empty, and nobody looks at its result. The comment above the function states the assumption behind this, namely that the entries are plain files.

That assumption is narrower than what `kFolderTree` suggests and than the header's description of a temporary folder removed with everything in it. The package code registers its temporary folder with this kind, so as soon as such a folder gains a subfolder, an interrupted run leaves the whole remaining structure behind. I don't know whether any folder has a nested one today, but the cleanup should not depend on that.

Take a registered folder `tree` that holds a file `a` and a folder `sub` with a file `b`. Under the present lines the first pass unlinks `a` and fails on `sub`, the second pass removes nothing and ends the loop, and `rmdir` fails, so `tree/sub/b` survives. Under the new lines `a` goes the same way, and `sub` yields `EISDIR` and is handed to `WipeFolder` with 7 levels left. That call unlinks `b` and removes `sub`, and the outer call then removes `tree`. A `tree` holding only `a` ends as it does now, with both gone.

I make `WipeFolder` recursive instead of writing a second walker, because its reading loop already does what a nested folder needs. It has to take a parent descriptor and a name, since building a longer path would need a buffer of unknown size and the handler must not allocate. `openat` and `unlinkat` are both async-signal-safe, and with `AT_FDCWD` they treat the registered path exactly as `open` and `rmdir` do. A small `RemoveEntry` decides between unlinking and descending. I prefer the `EISDIR` answer to `d_type`, because some filesystems report the type as unknown, which would force a further check.

Recursion in a signal handler needs a bound. Each level keeps a 4096-byte buffer on the stack and holds one descriptor open, and the handler may run on a thread whose stack is small. I set the bound at 8 levels including the registered folder, which is 32 KiB of buffers at most, while a flat folder still uses one buffer. When no levels are left, the folder is not opened, but its removal is still attempted, so an empty folder at that depth disappears. A file below that depth keeps its chain of folders in place, which is the result any nested file gets now.

Links must not lead the cleanup out of the tree. `unlinkat` removes a symbolic link itself, even one that points to a folder, so a link never reaches the recursive call. `O_NOFOLLOW` stays in the flags for nested folders too, which covers a name that changes between the two calls.

The return value matters for the loop. A pass repeats only while something was removed, so `WipeFolder` now reports whether the folder itself went, and a nested folder that cannot be removed does not count as progress. `errno` is read directly after the failing `unlinkat`, before any other call can change it. The handler ignores the result for the registered folder, because there is nothing useful to do with it at that point.

A test should arm a tree with a file, an empty subfolder and a subfolder with files two levels down, raise an ending signal in a child process, and check that the tree is gone and the child still ended by that signal. A second case should put a link to an outside folder in the tree and check that the outside folder keeps its contents.

@@ -89,12 +89,32 @@
   char d_name[];
 };
 
+// How many folders, one inside the other, are emptied, the registered one
+// counted. Each level holds a descriptor and a 4096-byte buffer on the stack
+// the handler runs on, which may be a small one.
+constexpr int kWipeLevels = 8;
+
+bool WipeFolder(int parent, const char* path, int levels);
+
+// Removes one entry of the folder open at parent: a folder together with
+// what is in it, anything else (a symbolic link too) by unlinking it. Says
+// whether this removed the entry.
+bool RemoveEntry(int parent, const char* name, int levels) {
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  // Linux answers EISDIR for a folder; after any other error the entry stays.
+  if (errno != EISDIR) return false;
+  return WipeFolder(parent, name, levels);
+}
+
 // Removes every entry of the folder and then the folder itself, with
 // async-signal-safe calls only (the owner of the folder's descriptor does
-// nothing but close(2)). The folder is a private one of ours: its entries are
-// plain files.
-void WipeFolder(const char* path) {
-  if (const platform::UniqueFd dir(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); dir) {
+// nothing but close(2)). A relative path starts at the folder open at parent
+// (AT_FDCWD: the working directory). The folder is a private one of ours; it
+// may hold further folders. With no levels left it is not emptied, and goes
+// only if it is empty already. Says whether this removed the folder.
+bool WipeFolder(int parent, const char* path, int levels) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  if (const platform::UniqueFd dir(levels > 0 ? ::openat(parent, path, kFlags) : -1); dir) {
     // Removing entries while reading the folder may skip some: read it
     // again until a pass removes nothing.
     for (int pass = 0; pass < 8; ++pass) {
@@ -108,14 +128,14 @@
           const auto* e = reinterpret_cast<const LinuxDirent64*>(buf + at);
           const char* name = e->d_name;
           const bool self = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-          if (!self && ::unlinkat(dir.get(), name, 0) == 0) removed = true;
+          if (!self && RemoveEntry(dir.get(), name, levels - 1)) removed = true;
           at += e->d_reclen;
         }
       }
       if (!removed) break;
     }
   }
-  ::rmdir(path);
+  return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 void OnEndingSignal(int sig) {
@@ -126,7 +146,7 @@
       int armed = kArmed;
       if (!slot.state.compare_exchange_strong(armed, kTaken, std::memory_order_acq_rel)) continue;
       if (slot.kind == SignalRemoval::Kind::kFolderTree)
-        WipeFolder(slot.path);
+        WipeFolder(AT_FDCWD, slot.path, kWipeLevels);
       else
         ::unlink(slot.path);
     }
